Moving a tool bar item between the bar and its overflow menu costs more widget work than the move needs. The view is first hidden and left without a parent, and only then put into its new place, where it is shown before it gets that place's size. Even when a place that does not hold the view goes away, the view is taken out of its current place and put back. A move should reparent the view once and size it before showing it. A view whose place does not change should stay there undisturbed, including staying hidden if it was hidden.

Every change in the set of holders ends in `updateActiveWidget()`: a new holder, a deleted one or a destroyed one. That function deactivates the current holder first, clears `m_activeWidget`, and then activates the last entry of `m_widgets`. It never asks whether the current holder and the last entry are the same object. This is the path that runs for each item as it moves into or out of the overflow menu, so its cost is multiplied by the number of items.

The deactivation goes through `releaseView()`, which hides the view and calls `setParent(nullptr)`. The activation then calls `setParent(this)` on the new holder. Each parent change in Qt is real work: the widget gets parent-change events, and its style, font and palette are resolved again, normally through its children too. In between, the view is a parentless widget, which Qt treats as a window. None of that intermediate state is useful when another holder is waiting for the view.

Take an action with holder A in the bar, and let B be appended for the menu. At present the view's parent goes from A to null and then to B, which is two parent changes. If B is activated first, `view->setParent(this)` takes the view directly out of A, so the parent goes from A to B in one change. Deactivating A afterwards is harmless, because `releaseView()` acts only while `view->parentWidget() == this`, and by then the parent is B.

The second case is worse for what it achieves. With A and B present and B active, suppose A goes away. B is still the last entry, yet at present it is deactivated and activated again: the parent goes from B to null and back to B, with a hide and a show, and the view ends where it started. With the new order, `newest` and `previous` are both B, so B is never deactivated, and `setActiveWidget(true)` finds the view already inside it. That gives no parent change at all.

I considered returning early from `updateActiveWidget()` when the newest holder is already active. That would be slightly shorter, but it would also change what happens when something else has taken the view out of its holder in the meantime: today the next update puts it back. I therefore let the call go through and decide inside `setActiveWidget()`, by comparing the view's actual parent with `this`. The check then rests on where the widget really is and not on a flag. The geometry and the size limits are still brought up to date in either case, and Qt does little when those values have not changed.

The order inside `setActiveWidget()` matters as well. At present `show()` comes before `setGeometry()`, so a view that moves into a visible holder appears at its previous size and is then resized. If the view was 200 by 30 in the menu and the bar's holder is 80 by 24, it is shown at 200 by 30 and then laid out again at 80 by 24, assuming its limits allow both sizes. Setting the geometry while the view is still hidden means it is shown at 80 by 24 from the start. `show()` must still follow `setParent()`, since that call hides the widget, and `setQParent()` still comes after both, so any override sees the same state as before.

`deleteWidget()` needs to follow the new order. It currently forgets the active holder before calling `updateActiveWidget()`, which already gives a direct move but leaves the deleted holder's `m_active` true. If it leaves `m_activeWidget` alone, `updateActiveWidget()` sees the outgoing holder as `previous`, gives the view to the remaining one, and then deactivates the outgoing one properly. When no holder remains, `newest` is null and the deactivation hides and unparents the view. The separate `releaseView()` call there then has nothing left to do.

There is one visible difference. Because the needless round trip ends in `show()`, it currently makes a view visible again even if it was hidden while sitting in its place. With the new lines, `show()` runs only when the view actually moves, so a hidden view stays hidden when an unrelated holder goes. That seems the right result, since nothing about the item itself has changed.

Lifetimes need some care, because `previous` is used after the new holder has been activated. I keep it as a `QPointer`, so a holder that disappears during the move is simply skipped. If the view's own widget is already dead, `setActiveWidget()` records the flag and returns before touching anything, as it does now.

A test should install an event filter on the view and count `QEvent::ParentChange`. It should expect one when a second holder is requested, none when the older holder is deleted, and one when the newer holder is deleted while the older remains. It should also check that the view ends up in `activeWidget()` at that holder's size, that a hidden view stays hidden when the older holder goes, and that deleting the last holder leaves the view hidden without a parent.

@@ -112,16 +112,12 @@
 void RCTQWidgetAction::deleteWidget(QWidget *widget)
 {
     auto *w = static_cast<RCTQSharedWidget *>(widget);
-    // With holders A and B, deleting B first forgets it as active; updateActiveWidget() then moves
-    // the view straight into A, and the later releaseView() on B finds nothing to do. If B was the
-    // only holder, that releaseView() takes the view out.
-    if (w == m_activeWidget)
-        m_activeWidget.clear();
+    // With holders A and B, deleting B makes A the last in the list: updateActiveWidget() moves
+    // the view straight into A and then deactivates B. If B was the only holder, deactivating it
+    // takes the view out before the place goes. Deleting A leaves the view in B.
     disconnect(w, &QObject::destroyed, this, &RCTQWidgetAction::widgetDestroyed);
     m_widgets.removeAll(w);
     updateActiveWidget();
-    // Whatever still holds the view hands it back before the place goes.
-    w->releaseView();
     QWidgetAction::deleteWidget(widget);
 }
 
@@ -145,18 +141,20 @@
     deleteLater();
 }
 
-// The old holder lets go before the last one in the list takes over. With A active and B just
-// appended, A hides and unparents the view, then B adopts and shows it.
+// The last holder in the list takes over before the old one lets go. With A active and B just
+// appended, B adopts the view directly from A, which saves a reparenting through no parent at all;
+// A then finds the view gone and only becomes inactive. If the active holder is still the last
+// one, the view stays where it is.
 void RCTQWidgetAction::updateActiveWidget()
 {
-    if (m_activeWidget) {
-        m_activeWidget->setActiveWidget(false);
-        m_activeWidget.clear();
-    }
-    if (!m_widgets.isEmpty()) {
-        m_activeWidget = m_widgets.last();
-        m_activeWidget->setActiveWidget(true);
-    }
+    const QPointer<RCTQSharedWidget> previous = m_activeWidget;
+    RCTQSharedWidget *newest = m_widgets.isEmpty() ? nullptr : m_widgets.last();
+    m_activeWidget = newest;
+    if (newest)
+        newest->setActiveWidget(true);
+    // Without a newer holder this hides the view and takes it out.
+    if (previous && previous.data() != newest)
+        previous->setActiveWidget(false);
 }
 
 // ---- RCTQSharedWidget -------------------------------------------------------
@@ -174,8 +172,8 @@
 void RCTQSharedWidget::releaseView()
 {
     QWidget *view = viewWidget();
-    // The view may already sit in another holder and must then stay there. It is hidden first
-    // because a widget without a parent is a window of its own.
+    // After a hand-over the view already sits in the newer holder and must stay there. Otherwise
+    // it is hidden first, because a widget without a parent is a window of its own.
     if (view && view->parentWidget() == this) {
         view->hide();
         view->setParent(nullptr);
@@ -189,12 +187,18 @@
     if (!view)
         return;
     if (active) {
-        // setParent() hides the widget, so show() has to follow it. The view's size limits are
-        // copied below so that the surrounding layout respects them.
-        view->setParent(this);
-        view->show();
+        // A view that is already here is neither reparented nor shown again.
+        const bool moves = view->parentWidget() != this;
+        if (moves)
+            view->setParent(this);
+        // setParent() hides the widget, so show() has to follow it. The geometry comes in between,
+        // so that the view appears at this place's size and is not laid out for its old one.
         view->setGeometry(0, 0, width(), height());
-        m_shared->setQParent(this);
+        if (moves) {
+            view->show();
+            m_shared->setQParent(this);
+        }
+        // The view's size limits are copied so that the surrounding layout respects them.
         setMinimumSize(view->minimumSize());
         setMaximumSize(view->maximumSize());
     } else {
